The window tests ask `fit` for a size that fits the work area or for one that is far too large both ways, but never for one that is too large in a single dimension. A fit that wrongly shrank or stretched the other dimension would pass unnoticed. Cover a request that is only too tall and one that is only too wide, checking that the dimension that fits keeps its size.

The comment above `expectedFit` promises a client size scaled by the monitor's DPI, grown by the frame, clamped to the work area and centred in it. The comment on clamping goes further and says that each dimension is clamped on its own. The oversized test, which ends by comparing the window rectangle with `support::workArea`, cannot confirm that. When both dimensions are too large, the answer is the whole work area, whether the clamp works per dimension or simply fills the screen as soon as anything is too big.

Two requests separate those behaviours: 420 x 100000 and 100000 x 300. At 144 DPI the first scales to a client of 630 x 150000 pixels. The window should then run from the top to the bottom of the work area while its client stays 630 wide. A proportional clamp would leave it only a few pixels wide, and a fill-the-screen fallback would make it as wide as the work area. The second request scales to 150000 x 450, so the window should span the work area from left to right and keep a client height of 450. At 96 DPI the sizes to keep are simply 420 and 300.

Comparing with `expectedFit` alone would be enough to catch a wrong rectangle, but a mistake in that helper could then hide the same mistake in the window. I therefore also compare the clamped edges directly with the work area, and the kept side directly with the client rectangle. The client comparison needs the same scaling and truncation that `expectedFit` does inline, so I move that expression into a small `scaled` function that takes the logical size and the DPI. `expectedFit` calls it for both dimensions and gets the same values as before: 420 at 144 DPI is still 630. The explanation of the truncation moves along with it.

Both requests can run on one window, the second fit directly after the first. That order is useful in itself, because the too-wide fit starts from a window that already has the full height of the work area, so a height left over from the first fit would show up. The alternative is a table with a fresh fixture per row, but the two cases check opposite edges, so each row would need a branch to choose its checks. Written out one after the other, they are shorter and easier to read.

The checks should hold at any monitor DPI, since the expected values come from `support::monitorDpi` and `support::workArea`, not from fixed pixels. They do assume that a 420 x 300 client with its frame fits inside the work area. The existing test that fits this size probably relies on the same thing. The window's own fitting code has to clamp width and height separately for the new checks to pass, which is what the comments here already state as its behaviour.

@@ -38,14 +38,19 @@
     return EncodableMap{{"w", std::move(w)}, {"h", std::move(h)}};
 }
 
+// Logical units are scaled by dpi/96 and truncated: at 144 DPI a 420 x 300 client becomes 630
+// x 450 pixels.
+LONG scaled(int logical, UINT dpi)
+{
+    return static_cast<LONG>(logical * (dpi / 96.0));
+}
+
 // The rectangle a fit to w x h must give: the client size scaled by the monitor's DPI, grown
 // by the frame at that DPI, clamped to the work area and centred in it.
 RECT expectedFit(HWND window, int w, int h)
 {
     const UINT dpi = support::monitorDpi(window);
-    // Logical units are scaled by dpi/96 and truncated: at 144 DPI a 420 x 300 client becomes 630
-    // x 450 pixels before the frame is added.
-    RECT frame{0, 0, static_cast<LONG>(w * (dpi / 96.0)), static_cast<LONG>(h * (dpi / 96.0))};
+    RECT frame{0, 0, scaled(w, dpi), scaled(h, dpi)};
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
     const RECT work = support::workArea(window);
     // Each dimension is clamped on its own, so a request taller than the work area can still keep
@@ -290,6 +295,30 @@
     // exactly.
     CHECK(isTrue(fixture.call("fit", size(std::int32_t{100000}, std::int32_t{100000}))));
     CHECK_EQ(support::windowRect(fixture.handle()), support::workArea(fixture.handle()));
+}
+
+TEST(fitTooLargeInOneDimensionKeepsTheOther)
+{
+    WindowFixture fixture;
+    REQUIRE(fixture.waitForFrames(1));
+    const UINT dpi = support::monitorDpi(fixture.handle());
+    const RECT work = support::workArea(fixture.handle());
+
+    // Too tall: the window spans the work area from top to bottom, its client width is as asked.
+    CHECK(isTrue(fixture.call("fit", size(std::int32_t{420}, std::int32_t{100000}))));
+    const RECT tall = support::windowRect(fixture.handle());
+    CHECK_EQ(tall, expectedFit(fixture.handle(), 420, 100000));
+    CHECK_EQ(tall.top, work.top);
+    CHECK_EQ(tall.bottom, work.bottom);
+    CHECK_EQ(support::clientRect(fixture.handle()).right, scaled(420, dpi));
+
+    // Too wide: the other way round, and nothing of the first fit's height is left.
+    CHECK(isTrue(fixture.call("fit", size(std::int32_t{100000}, std::int32_t{300}))));
+    const RECT wide = support::windowRect(fixture.handle());
+    CHECK_EQ(wide, expectedFit(fixture.handle(), 100000, 300));
+    CHECK_EQ(wide.left, work.left);
+    CHECK_EQ(wide.right, work.right);
+    CHECK_EQ(support::clientRect(fixture.handle()).bottom, scaled(300, dpi));
 }
 
 TEST(hideAfterTwoFitsRestoresPlaceFromBeforeFirst)
